When the saved replay cannot be read, it is set aside so that the next save does not destroy it, and a few such files are kept. But the file just set aside can itself be the one cleaned up: this happens when several fall in the same second, or when the clock has moved back. A copy the player renamed, say to end in "unreadable-mine", also takes up a place or gets deleted. The file just set aside should always survive the cleanup, and files the game did not name should be neither counted nor removed.

The cleanup in `keepAside` works purely on names. It renames the bad file to `prefix` plus `utcStamp(now)`, adding "-2", "-3" and so on while the name is taken. Then it gathers every leaf that starts with `prefix`, sorts the strings and removes from the front until `kKeptAsideReplays`, which is 3, are left. The file just moved is in that list like any other, so it survives only if its name happens to sort late enough.

Within a single second it does not. Take `now` equal to 0 every time, which is a real input because the caller in the interface code passes 0 when it has no clock. The first four files are named with the stamp 19700101T000000Z, then the same with "-2", "-3" and "-4", and the fourth move removes the plain name. On the fifth move the plain name is free again, so the loop picks it. It sorts ahead of "-2", and the cleanup deletes the file it has just moved. Each later move in that second goes the same way, so the second, third and fourth files stay and every new one is lost.

A clock that has moved back gives the same outcome by another route. If three files with 2026 stamps are present and the next one gets a 1970 stamp, the new one sorts first and is removed at once. The point of the function is to preserve the content that is in danger now, so this is the wrong file to lose.

The prefix test is also too generous. A copy that a player renames to end in "unreadable-mine" matches it, and because a letter sorts after the digits it sits at the end of the list and occupies one of the three places for good. With three such copies every newly moved file is deleted straight away. A name that keeps the stamp and adds ".bak" is sorted among the stamped ones and is eventually deleted, although the player evidently wanted it.

I therefore want the code to know its own names. An `AsideKey` holds the stamp and the number within that second, `asideName` writes the leaf for a key, and `asideKey` reads a leaf back. The reader checks the stamp against the shape of eight digits, T, six digits, Z, takes a number if one follows, and then accepts the leaf only if `asideName` gives exactly the same text. That last comparison spares me separate rules for "-1", "-02", "-2x", a trailing "-" or a number too large to parse, since none of them reproduces the original leaf.

With keys in hand, the number for a new file continues after the highest one present for its stamp instead of filling the first gap. In the example with `now` at 0, the fifth move finds numbers 2, 3 and 4, becomes "-5", and the cleanup removes "-2". Since the numbers can now grow past nine, sorting plain strings would put "-10" before "-2", so the keys have to compare numerically. A pair of a string and an unsigned integer does that without a comparator of my own.

The other half is to list the folder before the rename, so the moved file is not a candidate for removal at all. It takes one of the three places and at most two older ones stay, hence the condition `i + kKeptAsideReplays <= aside.size()`: three older files lose one, two lose none. The simpler alternative is to keep listing afterwards and skip the moved name while erasing, but the listing is needed before the rename anyway to choose the number, so one pass serves both purposes. Removal still happens only after a successful rename, so a failed move costs no older file.

I keep the `exists` loop after choosing the number. The rename replaces an existing target, and the listing can come back empty when the folder cannot be read, so the check still guards against overwriting something. The listing itself advances with `increment(ec)`, because the range-based loop can throw when an advance fails, and now that it runs first, an exception there would prevent the move altogether.

One limit remains with a clock that moved back. The file just moved is safe in its own call, but a later call sees only its old stamp and may remove it first. Ordering by modification time would not repair this, because a rename leaves that time alone and the same wrong clock may have written it. I accept the limit, as the stamp is the only record of when a file was set aside.

A test should load five damaged files with distinct contents at time 0 and expect exactly "-3", "-4" and "-5", with the fifth file's bytes in "-5". Continuing to eleven pins the numeric order around "-10". A further case puts three later stamps in the folder, loads at time 0 and expects the 1970 file to be there. The last one adds names ending in "mine" and "Z.bak" and expects both untouched, with three files of the game's own beside them. For times that rise from one load to the next, the names and the survivors are the same as today.

@@ -2,14 +2,19 @@
  * Saves one flight replay under a fixed name in the data folder and loads it back. Saving encodes
  * the whole replay in memory before it touches the disk; loading reads up to a size limit and
  * decodes what it got. When the content proves unusable, loading renames the file within its
- * folder before it returns none, so a later save does not overwrite it.
+ * folder before it returns none, so a later save does not overwrite it. Of the files renamed this
+ * way the newest few stay; a file the player named otherwise is neither counted nor removed.
  */
 #include "platform/system/ReplayFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/DecodingError.h"
@@ -22,31 +27,73 @@
 namespace {
 
 constexpr std::string_view kAsideMarker = ".unreadable-";
+// The form of utcStamp's text; '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
+// The stamp in a set-aside file's name and the file's number within that second. Pairs compare by
+// stamp first and then by number, so "-10" comes after "-2".
+using AsideKey = std::pair<std::string, std::uint32_t>;
+
+// The first file of a second has no number in its name, the next one ends in "-2".
+std::string asideName(const std::string& prefix, const AsideKey& key) {
+    std::string name = prefix + key.first;
+    if (key.second > 1) name += "-" + std::to_string(key.second);
+    return name;
+}
+
+// The key of a name that asideName gives; none for any other name.
+std::optional<AsideKey> asideKey(std::string_view leaf, const std::string& prefix) {
+    if (leaf.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view rest = leaf.substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, kStampShape.size());
+    const auto fits = [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    };
+    if (!std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(), fits)) {
+        return std::nullopt;
+    }
+    AsideKey key{std::string(stamp), 1};
+    if (rest.size() > stamp.size()) {
+        const std::string_view digits = rest.substr(stamp.size() + 1);
+        std::from_chars(digits.data(), digits.data() + digits.size(), key.second);
+    }
+    // Writing the name again rules out "-1", "-02", "-2x" and the like.
+    if (asideName(prefix, key) != leaf) return std::nullopt;
+    return key;
+}
+
+// The set-aside files in the folder, oldest first.
+std::vector<AsideKey> asideKeys(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<AsideKey> keys;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (auto key = asideKey(it->path().filename().string(), prefix)) keys.push_back(*key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 void keepAside(const std::filesystem::path& file, std::int64_t now) {
     const std::filesystem::path folder = file.parent_path();
     const std::string prefix = file.filename().string() + std::string(kAsideMarker);
-    std::string name = prefix + utcStamp(now);
+    const std::vector<AsideKey> aside = asideKeys(folder, prefix);
+    AsideKey moved{utcStamp(now), 1};
+    // A second file within the same second takes "-2" and the next "-3". The number goes on from
+    // the highest one present, so a name freed by the removal below is not taken again.
+    for (const AsideKey& key : aside) {
+        if (key.first == moved.first) moved.second = key.second + 1;
+    }
     std::error_code ec;
-    // A rename replaces an existing target, so a second file within the same second takes "-2" and
-    // the next "-3".
-    for (int n = 2; std::filesystem::exists(folder / name, ec); ++n) {
-        name = prefix + utcStamp(now) + "-" + std::to_string(n);
-    }
+    // A rename replaces an existing target, so the name must be free.
+    while (std::filesystem::exists(folder / asideName(prefix, moved), ec)) ++moved.second;
+    const std::string name = asideName(prefix, moved);
     if (::rename(file.c_str(), (folder / name).c_str()) != 0) return;
 
-    // Only the newest few stay; the stamps sort by time.
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string leaf = entry.path().filename().string();
-        if (leaf.rfind(prefix, 0) == 0) aside.push_back(leaf);
-    }
-    std::sort(aside.begin(), aside.end());
-    // The list includes the file just moved, so with three older ones present the oldest of the
-    // four goes.
-    while (aside.size() > kKeptAsideReplays) {
-        std::filesystem::remove(folder / aside.front(), ec);
-        aside.erase(aside.begin());
+    // The file just moved always stays, whatever its stamp. It is not in the list but takes one of
+    // the places, so with three older ones present the oldest of them goes.
+    for (std::size_t i = 0; i + kKeptAsideReplays <= aside.size(); ++i) {
+        std::filesystem::remove(folder / asideName(prefix, aside[i]), ec);
     }
 }
 
